When the music is stopped or switched off, notes that are already placed on the output keep sounding, and some only begin after the player has turned the tune off. If the music is started again straight away, those leftovers play over the opening of the new run, out of step with it. Stopping the music should silence it at once for the listener, without an audible click, and a restarted tune should be heard alone from its first note. The music volume must still apply afterwards, and stopping when no tune is running should change nothing.

`stopMusic` only sets `musicRunning_` to false. Its own comment admits the consequence: notes that `tick` has already placed, up to the look-ahead away, are not cancelled. The look-ahead is 0.25 s, so a note can begin almost a quarter of a second after the player has switched the music off, and then it still plays for its full length. `setMusic(false)` goes through the same function, so the settings switch has the same tail.

The restart case is worse. `startMusic` sets `nextNote_` to the current time plus 0.1 s and `step_` to 0, without regard to what is still waiting on the output. Because 0.1 s is shorter than the look-ahead, the new run can begin before the old run's last notes have even started. The two runs share one bus, so both are heard at full level.

Here is an example with the audio clock. Suppose the music starts at 0, so its first step is at 0.1 s and its second at about 0.314 s. A tick at 0.12 s sees as far as 0.37 s, so both steps are placed by then. If the tune is stopped and restarted at 0.12 s, the new first step lands at 0.22 s and the new second step at about 0.434 s. The old step at 0.314 s falls between them, off the beat. With a plain stop at 0.12 s, that same note begins roughly 0.19 s after the stop.

The obvious remedy would be to stop the individual oscillators. However, the engine keeps no list of its voices, and the port's contract is that releasing a handle only forgets it while the scheduled voice plays on. Cancelling notes one by one would need new bookkeeping in the class, with handles held until each note ends. That is a lot of state for something the mixing graph can do in one place.

Setting the music bus to 0 on stop and restoring it on start is not enough either. After an immediate restart the bus would be open again while the old notes are still pending, so they would come back with it. Delaying the new start until the old notes have run out would cure the overlap, but it would leave the tail after switching off and make the restart feel slow.

What does work is to give up the bus together with its notes. When a running tune stops, I fade out the current music bus, release its handle and put a fresh gain connected to `master_` into `mus_`. The old notes stay connected to the silenced bus and can never be heard again, whatever happens to the new one. The next run connects to the new bus, and no new member is needed, because `mus_` already holds the handle.

The silencing should not be a hard cut, since a note in mid-swing would click. I use the same exponential ramp the voices use, from the bus's level down to `silentGain` over 0.03 s. In the example, the bus goes from 0.22 at 0.12 s to 0.0001 at 0.15 s. The old note at 0.314 s therefore starts on a bus that passes practically nothing, and the new first step at 0.22 s arrives after the fade is over.

That ordering depends on two numbers, the fade and the 0.1 s lead in `startMusic`. I give the lead a name and keep its value, then check at compile time that the fade is shorter. Even if stop and start happen at the same clock time, the old tune is then gone before the first new note.

Volume 0 needs care. `musicGain()` is then exactly 0, and an exponential ramp cannot sensibly start from 0; ramping to `silentGain` would even raise the level. A bus at 0 is already silent, so in that case I skip the ramp and only release it. A later `setVolumes` acts on `mus_`, which is the new bus, so it cannot wake the retired one. The new bus is created at `musicGain()`, so a volume of 25 gives 0.055 without another call.

Stopping without a running tune has to return early. Otherwise every repeated `stopMusic` would replace a bus for nothing, and a stop before `unlock` would reach through an empty `ctx_`. The early return covers both, because `startMusic` refuses to run without an output, so `musicRunning_` being true implies that `ctx_` is set. While an output is suspended I expect its clock to stand still, so the fade would probably run when the output resumes.

`unlock` builds the effects and music buses with the same pair of calls that the stop now needs, so both places can share a small helper. The order of operations there stays create, connect, create, connect, with the same levels, so the graph after opening is the same as before. I leave the master gain as it is, since it connects to the destination and is never replaced. The comments on `setMusic` and `stopMusic` have to be brought in line with the new behaviour.

A test should open the output, tick, stop the music and check that the old music bus gets a ramp to 0.0001 ending 0.03 s after the stop. After a restart and another tick, the new notes should be connected to a different bus that feeds the master gain, with the first one 0.1 s after the start. Further cases are worth pinning: a stop at music volume 0 places no ramp, a second stop creates no node, and `setVolumes` after a stop changes the new bus only.

@@ -15,15 +15,21 @@
 // Builds every sound as a short-lived chain of nodes ending in one of two buses, effects or music,
 // which both feed one master gain. `unlock` must succeed first: it creates the output and the
 // buses that the voices connect to. `play` turns a name into a recipe of `tone` and `noise` calls,
-// while `tick` places music notes ahead of time through the same `tone`. Two clocks are in use:
-// throttles read `env_.nowMs` in milliseconds, and everything scheduled runs on the output's
-// `currentTime` in seconds.
+// while `tick` places music notes ahead of time through the same `tone`. A placed note cannot be
+// called back, because its handles are released at once; `stopMusic` therefore silences the music
+// bus with every note on it and puts a new bus in its place. Two clocks are in use: throttles read
+// `env_.nowMs` in milliseconds, and everything scheduled runs on the output's `currentTime` in
+// seconds.
 constexpr double masterGain = 0.8;
 constexpr double sfxGain = 1.0;
 constexpr double musGain = 0.22;
 constexpr double silentGain = 0.0001;  // exponential ramps cannot reach 0
 constexpr double attackSeconds = 0.01;
 constexpr double stopTailSeconds = 0.02;
+constexpr double musicLeadSeconds = 0.1;  // from `startMusic` to the first note
+constexpr double busFadeSeconds = 0.03;   // seems immediate, yet does not click like a hard cut
+// A tune restarted at the very moment it was stopped must not begin while the old one still fades.
+static_assert(busFadeSeconds < musicLeadSeconds);
 constexpr double noiseQ = 0.8;
 
 // The frequent effects and the least time between two of them, in ms.
@@ -36,6 +42,26 @@
 double steadyNowMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A gain at `level` that feeds `into`, for voices to connect to.
+AudioNode openBus(AudioOut& out, double level, AudioNode into) {
+    AudioNode bus = out.createGain(level);
+    out.connect(bus, into);
+    return bus;
+}
+
+// Silences a bus for good, with all voices connected to it, including those that have not started
+// yet. `level` is the gain the bus has now. The voices play on unheard to their own ends, so the
+// handle can be forgotten here.
+void retireBus(AudioOut& out, AudioNode bus, double level) {
+    // At volume 0 the bus is silent already, and an exponential ramp cannot start from 0.
+    if (level > 0) {
+        double now = out.currentTime();
+        out.setValueAtTime(bus, AudioParam::gain, level, now);
+        out.exponentialRampToValueAtTime(bus, AudioParam::gain, silentGain, now + busFadeSeconds);
+    }
+    out.release(bus);
 }
 
 }  // namespace
@@ -67,10 +93,8 @@
         }
         master_ = ctx_->createGain(masterGain);
         ctx_->connect(master_, ctx_->destination());
-        sfx_ = ctx_->createGain(effectsGain());
-        ctx_->connect(sfx_, master_);
-        mus_ = ctx_->createGain(musicGain());
-        ctx_->connect(mus_, master_);
+        sfx_ = openBus(*ctx_, effectsGain(), master_);
+        mus_ = openBus(*ctx_, musicGain(), master_);
     }
     if (ctx_->suspended()) ctx_->resume();
     // Only the opening call starts the music, so a later gesture does not restart a tune that was
@@ -81,7 +105,8 @@
 void AudioEngine::setSound(bool on) { sound_ = on; }
 
 void AudioEngine::setMusic(bool on) {
-    // Turning music on only sets the flag; `startMusic` must follow for the tune to play.
+    // Turning music on only sets the flag; `startMusic` must follow for the tune to play. Turning
+    // it off also silences the notes that are already placed.
     music_ = on;
     if (!on) stopMusic();
 }
@@ -220,14 +245,24 @@
     // A second start while running changes nothing, so the tune does not jump back to its first
     // step.
     if (!ctx_ || !music_ || musicRunning_) return;
-    nextNote_ = ctx_->currentTime() + 0.1;
+    // Notes left over from an earlier run are on a retired bus, which has faded out before this
+    // first note sounds.
+    nextNote_ = ctx_->currentTime() + musicLeadSeconds;
     step_ = 0;
     musicRunning_ = true;
 }
 
-// Only stops further scheduling; notes `tick` has already placed, up to the look-ahead away, are
-// not cancelled.
-void AudioEngine::stopMusic() { musicRunning_ = false; }
+// Stops further scheduling and silences the notes `tick` has already placed, up to the look-ahead
+// away. They stay connected to the old bus, so a tune started right afterwards is heard alone.
+void AudioEngine::stopMusic() {
+    // With no tune running there is nothing to silence, and perhaps no output yet. (Running music
+    // implies an open output.)
+    if (!musicRunning_) return;
+    musicRunning_ = false;
+    retireBus(*ctx_, mus_, musicGain());
+    // The new bus takes the volume as set now, and later `setVolumes` calls reach only this one.
+    mus_ = openBus(*ctx_, musicGain(), master_);
+}
 
 // Places every step that falls inside the look-ahead window on the audio clock, so the
 // tune keeps its time however late the timer fires. A late timer gives steps whose
